The tests of the four city districts are too thin to trust. Above ground they compare only five points per plot code, and nothing shows that any of those points lies inside a building. Below ground they try six plot codes, which cover five of the sixteen ground kinds, and they read the street markings at the same five points. The light-and-reflection versions of the districts are not called at all. Please widen the checks across plots, ground kinds and streets, and hold the light versions to their documented contract, so that a wrong choice of building or ground shows up.

The district tests compare each density kernel with a direct call of the generator or ground it should select. That is the right idea, because it tests the choice, the moved point and the code word without restating the shape of a building. The weakness is in how little is sampled. kPoints holds five points, and each of them is used for every value of L.

Five points are few for this kind of comparison. The generators return 0 for empty air, so if two different generators both give empty air and the same colour code at all five points, picking the wrong one goes unnoticed. I do not know that this happens for any particular pair, but nothing in the present test rules it out, and nothing requires even one point to be solid.

The ground test has a similar gap in its plot codes. It uses −1, −2, −17, 0, 9 and 200, whose low four bits are 15, 14, 15, 0, 9 and 8. That is five kinds of ground out of sixteen, so kinds 1 to 7 and 10 to 13 never pass through a district. Those kinds are probably covered for the ground kernels on their own, but the districts also have to hand the code word over unchanged.

The third gap is in the streets. City2 and CityClassic take their code below a street from LABTXT_StreetsMarks at half resolution, and its cells are 256 units wide there. Five points say little about a plan with roads, kerbs, inner streets and marks. The fourth gap is plain: the four LABTextureAR districts are declared beside the density ones, and the District table has no place for them.

For the first gap I add a sweep and leave kPoints alone. The five points reach far out, to 1000 and −3000, which a compact sweep does not, so the two complement each other. The sweep runs x from −32 in steps of 7, z from −32 in steps of 9 and y from 1 to 50 in steps of 7. That gives 10 by 8 by 8, or 640 points, for each of the 256 plot codes. The step of 7 in x alternates between even and odd values, which matters for the rows that run BuildE at half resolution. The heights stay inside the range of 1 to 50 that kPoints already uses, so I assume nothing about very tall points.

Both tests now need the same expected value, so the branch that computes it moves out of the test body into districtDensity. It keeps the three cases: BuildOthers with L >> 3 when the selector goes past the table, the halved point for rows marked half, and the plain moved point otherwise. Copying that branch into a second test would let the two expectations drift apart.

Two values show what the helper has to keep. For City1 and L = 80 the selector gives 10, which equals the count of 10, so BuildOthers is called with the code 10. For City3 and L = 24 the selector gives 3 + 4 = 7, which is the BuildE row marked half. At the new sweep point (−32, 1, −32) the move by 11 gives −21 and the shift rounds down, so the expected call is BuildE at (−11, 0, −11) with the variant 0. The present test compares this plot code at five points only; the new one also compares it at 640 more.

A sweep of this size should not print one failure per point when a row is wrong. SweepCheck reports the first point that differs, with both densities and both codes, and then stays quiet. It compares with ==, so a NaN counts as a difference, just as it does under EXPECT_EQ. I create one for each plot code in the building sweep, so a wrong row still shows all of its codes under their own traces.

The sweep also counts the points with a density other than 0 and requires at least one per district. I do not ask for this per generator, because that would rest on the shapes of individual buildings, which I would still have to check. For the table itself, the five-point test now gathers the rows the selectors reach and requires all of them to be hit. City1 reaches its 10 rows and also goes past them, the two tables of 16 rows are reached completely, and so are the 8 rows of CityClassic. A row that no value of L selects would otherwise sit there untested.

In the ground test I let L run from −32 to 200. This contains the six present codes, so no check is lost, and it takes in every ground kind under both signs. Take L = 3 at y = 0: today no code in the list has 3 in its low bits, whereas now City1, City2 and CityClassic must match groundC2 and City3 must match groundC3 for it, both in density and in the code word. For L = −13 at y = −1, which also has low bits 3, City1 must give 0.0 and −80 because the plot is a street below ground.

The street sweep covers x and z from −256 to 255 in steps of 3 at y = −1. At half resolution that is −128 to 127, which is one full cell in each direction, so roads and blocks must both occur wherever the cell edges fall. I count both by the value that LABTXT_StreetsMarks returns, 1.0 for roads and their marks and 0.0 for blocks, and require each to be met. City2 and CityClassic must return 0.0, turn a negative code into −80 and keep any other code. City1 has no marks here and must always leave −80.

I deliberately do not require the street sweep to meet a coloured mark. Which marks a cell carries probably depends on its hash, so such a count would be a guess. If one is met, the comparison already checks that its code is kept.

For the light versions I test only what their header promises: they return t and write neither code word. I run them on the streets and plots from −32 to 255, at each of the five points, below ground, at ground level and at the point's own height, with the detail flag 0 and 1. Comparing their light and reflection with particular kernels would be stronger, but which kernel each one picks still has to be checked, and a wrong guess there would be worse than no check. Putting the kernel into the District table keeps the pair of each city in one row.

The cost should be modest. The building sweep makes about 655,000 comparisons over the four districts, each of them two calls of pure integer-lattice functions and one cheap test. The street sweep compares three kernels at 171 by 171 points. The comments at the top of the file speak mostly of the reflecting grounds, so I bring them into line with what the file covers. No kernel changes, and every expectation that exists today stays.

@@ -1,5 +1,6 @@
-// The light-and-reflection grounds of the city districts: every ground kind
-// at points on and off the 8-unit grid and the 8-unit bits of x and z.
+// The city districts: light and reflection of every ground kind at points on
+// and off the 8-unit grid and the 8-unit bits of x and z, and the buildings,
+// grounds and street marks that the four districts choose.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,9 @@
 // Checks the grounds and the density districts of the city. The reflecting grounds are held
 // against a table and against formulas; a density district is held against a direct call of the
 // generator or ground it should select, so what is tested is the choice, the point and the code
-// word, not the shape of a building. The code word is input and output at once, which is why got
+// word, not the shape of a building. The light twins of the districts are held to their calling
+// contract only: they return the tables and write neither code word. For the density kernels the
+// code word is input and output at once, which is why got
 // and want are set afresh from L before the calls they serve.
 struct GroundCase {
     int32_t g, x, z;
@@ -97,6 +100,7 @@
 struct District {
     const char* name;
     LatticeProc3D kernel;
+    LatticeProcAR light;  // the light-and-reflection twin of kernel
     // Turns the district value L into an index into picks, so the order of the rows carries
     // meaning and repeated generators must stay in place.
     int32_t (*selector)(int32_t L);
@@ -114,23 +118,23 @@
 int32_t sel7(int32_t L) { return (L >> 3) & 7; }
 
 const District kDistricts[] = {
-    {"City1", LABTexture_City1, sel15,
+    {"City1", LABTexture_City1, LABTextureAR_City1, sel15,
      {{LABTXT3D_BuildA}, {LABTXT3D_BuildA4}, {LABTXT3D_BuildB}, {LABTXT3D_BuildE}, {LABTXT3D_TB}, {LABTXT3D_BuildB},
       {LABTXT3D_BuildV1}, {LABTXT3D_BSigns}, {LABTXT3D_BuildF}, {LABTXT3D_BuildA}},
      10},
-    {"City2", LABTexture_City2, sel15,
+    {"City2", LABTexture_City2, LABTextureAR_City2, sel15,
      {{LABTXT3D_BuildComposites}, {LABTXT3D_BuildA}, {LABTXT3D_BuildBGen}, {LABTXT3D_BuildB}, {LABTXT3D_BuildD},
       {LABTXT3D_BuildD}, {LABTXT3D_ClassicGen}, {LABTXT3D_BuildE}, {LABTXT3D_BuildComposites}, {LABTXT3D_BuildF},
       {LABTXT3D_BuildI}, {LABTXT3D_BuildI}, {LABTXT3D_BuildV1}, {LABTXT3D_BuildV1}, {LABTXT3D_BuildAalt},
       {LABTXT3D_BuildAalt}},
      16},
-    {"City3", LABTexture_City3, sel15plus4,
+    {"City3", LABTexture_City3, LABTextureAR_City3, sel15plus4,
      {{LABTXT3D_BuildA}, {LABTXT3D_BuildA4}, {LABTXT3D_BuildB}, {LABTXT3D_BuildB}, {LABTXT3D_BuildD},
       {LABTXT3D_BuildD}, {LABTXT3D_BuildBGen}, {LABTXT3D_BuildE, true}, {LABTXT3D_BuildF}, {LABTXT3D_BuildF},
       {LABTXT3D_BuildI}, {LABTXT3D_BuildI}, {LABTXT3D_BuildV1}, {LABTXT3D_BuildV1}, {LABTXT3D_BuildAalt},
       {LABTXT3D_BuildAalt}},
      16},
-    {"CityClassic", LABTexture_CityClassic, sel7,
+    {"CityClassic", LABTexture_CityClassic, LABTextureAR_CityClassic, sel7,
      {{LABTXT3D_BuildComposites}, {LABTXT3D_BuildBGen}, {LABTXT3D_BuildBGen}, {LABTXT3D_ClassicGen},
       {LABTXT3D_ClassicGen}, {LABTXT3D_ClassicGen}, {LABTXT3D_BuildV1}, {LABTXT3D_BuildE, true}},
      8},
@@ -140,36 +144,53 @@
 // Negative coordinates exercise the shifts and masks below zero.
 const int32_t kPoints[][3] = {{5, 10, 5}, {37, 3, -21}, {-100, 50, 77}, {1000, 17, -3000}, {-1, 1, -1}};
 
+// The density that district d should give above ground for plot code L; want receives the code.
+double districtDensity(const District& d, const KVtables* t, int32_t L, int32_t x, int32_t y, int32_t z,
+                       int16_t* want) {
+    const int32_t s = d.selector(L);
+    if (s >= d.count) {
+        // BuildOthers gets the whole of L >> 3 and not the variant: L = 80 selects 10
+        // and hands on 10, L = 208 also selects 10 but hands on 26.
+        *want = int16_t(L >> 3);
+        return LABTXT3D_BuildOthers(t, x + 11, y, z + 11, want);
+    }
+    *want = int16_t(L & 7);
+    // The move by 11 comes before the halving, and the shift rounds down: x = −100
+    // becomes −89 and then −45. Height is halved without a move.
+    if (d.picks[s].half) return d.picks[s].generator(t, (x + 11) >> 1, y >> 1, (z + 11) >> 1, want);
+    return d.picks[s].generator(t, x + 11, y, z + 11, want);
+}
+
+// Compares the points of a sweep and reports only the first that differs, so that one wrong row
+// does not print hundreds of failures.
+struct SweepCheck {
+    bool failed = false;
+    void compare(int32_t x, int32_t y, int32_t z, double v, int16_t got, double w, int16_t want) {
+        if (failed || (v == w && got == want)) return;
+        failed = true;
+        ADD_FAILURE() << "at " << x << ", " << y << ", " << z << ": density " << v << " code " << got
+                      << ", expected " << w << " code " << want;
+    }
+};
+
 TEST(CityDistricts, DensityDistrictsAboveGroundAreTheirGenerators) {
     CityFixture f;
     for (const District& d : kDistricts) {
+        uint32_t reached = 0;  // one bit for each row of picks that some L selects
         // The range holds 32 values of L >> 3 with 8 variants each, so a selector of four bits
         // goes round twice and one of three bits four times.
         for (int32_t L = 0; L < 256; ++L) {
             const int32_t s = d.selector(L);
+            if (s < d.count) reached |= 1u << s;
             SCOPED_TRACE(testing::Message() << d.name << " L " << L << " s " << s);
             for (const auto& p : kPoints) {
-                int16_t got = int16_t(L), want;
+                int16_t got = int16_t(L), want = 0;
                 const double v = d.kernel(f.t, p[0], p[1], p[2], &got);
-                double w;
-                if (s >= d.count) {  // City1's BuildOthers with code L >> 3
-                    // BuildOthers gets the whole of L >> 3 and not the variant: L = 80 selects 10
-                    // and hands on 10, L = 208 also selects 10 but hands on 26.
-                    want = int16_t(L >> 3);
-                    w = LABTXT3D_BuildOthers(f.t, p[0] + 11, p[1], p[2] + 11, &want);
-                } else if (d.picks[s].half) {
-                    want = int16_t(L & 7);
-                    // The move by 11 comes before the halving, and the shift rounds down: x = −100
-                    // becomes −89 and then −45. Height is halved without a move.
-                    w = d.picks[s].generator(f.t, (p[0] + 11) >> 1, p[1] >> 1, (p[2] + 11) >> 1, &want);
-                } else {
-                    want = int16_t(L & 7);
-                    w = d.picks[s].generator(f.t, p[0] + 11, p[1], p[2] + 11, &want);
-                }
-                EXPECT_EQ(v, w);
+                EXPECT_EQ(v, districtDensity(d, f.t, L, p[0], p[1], p[2], &want));
                 EXPECT_EQ(got, want);
             }
         }
+        EXPECT_EQ(reached, (1u << d.count) - 1) << d.name;
     }
 }
 
@@ -177,7 +198,8 @@
     CityFixture f;
     for (const auto& p : kPoints) {
         const int32_t x = p[0], z = p[2];
-        for (int32_t L : {-1, -2, -17, 0, 9, 200}) {
+        // Every ground kind, the low four bits of L, comes on streets (L < 0) and on plots.
+        for (int32_t L = -32; L <= 200; ++L) {
             for (int32_t y : {-1, 0}) {
                 SCOPED_TRACE(testing::Message() << "L " << L << " y " << y << " at " << x << ", " << z);
                 int16_t got = int16_t(L), want = int16_t(L);
@@ -216,4 +238,71 @@
     }
 }
 
+// Few points can all lie in empty air, where one generator looks like another, so the choice is
+// also held over a block of points. The odd step of x meets both halves of the half resolution.
+TEST(CityDistricts, DensityDistrictsMatchTheirGeneratorsAcrossABlock) {
+    CityFixture f;
+    for (const District& d : kDistricts) {
+        int solid = 0;
+        for (int32_t L = 0; L < 256; ++L) {
+            SCOPED_TRACE(testing::Message() << d.name << " L " << L);
+            SweepCheck check;
+            for (int32_t y = 1; y <= 50; y += 7)
+                for (int32_t z = -32; z < 32; z += 9)
+                    for (int32_t x = -32; x < 32; x += 7) {
+                        int16_t got = int16_t(L), want = 0;
+                        const double v = d.kernel(f.t, x, y, z, &got);
+                        const double w = districtDensity(d, f.t, L, x, y, z, &want);
+                        check.compare(x, y, z, v, got, w, want);
+                        solid += v != 0.0;
+                    }
+        }
+        EXPECT_GT(solid, 0) << d.name;
+    }
+}
+
+// One whole cell of the street plan, 256 units at half resolution, below ground on a street.
+TEST(CityDistricts, StreetsBelowGroundAcrossACell) {
+    CityFixture f;
+    int road = 0, block = 0;
+    SweepCheck city1, city2, classic;
+    for (int32_t z = -256; z < 256; z += 3)
+        for (int32_t x = -256; x < 256; x += 3) {
+            int16_t want = -1;
+            const double plan = LABTXT_StreetsMarks(f.t, x >> 1, z >> 1, &want);
+            road += plan == 1.0;
+            block += plan == 0.0;
+            if (want < 0) want = -80;
+            int16_t got = -1;
+            double v = LABTexture_City2(f.t, x, -1, z, &got);
+            city2.compare(x, -1, z, v, got, 0.0, want);
+            got = -1;
+            v = LABTexture_CityClassic(f.t, x, -1, z, &got);
+            classic.compare(x, -1, z, v, got, 0.0, want);
+            // City1 draws no marks.
+            got = -1;
+            v = LABTexture_City1(f.t, x, -1, z, &got);
+            city1.compare(x, -1, z, v, got, 0.0, -80);
+        }
+    EXPECT_GT(road, 0);
+    EXPECT_GT(block, 0);
+}
+
+TEST(CityDistricts, LightTwinsReturnTheTablesAndKeepTheCodeWords) {
+    CityFixture f;
+    for (const District& d : kDistricts)
+        for (int32_t L = -32; L < 256; ++L) {
+            SCOPED_TRACE(testing::Message() << d.name << " L " << L);
+            for (const auto& p : kPoints)
+                for (int32_t y : {-1, 0, p[1]})
+                    for (int32_t detail : {0, 1}) {
+                        int16_t code[2] = {int16_t(L), int16_t(detail)};
+                        vec3 out{};
+                        EXPECT_EQ(d.light(f.t, p[0], y, p[2], &out, code), f.t);
+                        EXPECT_EQ(code[0], L);
+                        EXPECT_EQ(code[1], detail);
+                    }
+        }
+}
+
 }  // namespace
